The gallery's pages of the process form's frame miss situations a reviewer needs to judge. On the idle page, Enregistrer and Valider are given no press action, so both look disabled, and the footer is never seen ready for use. No page shows a step opened before its turn, where greyed buttons are the right look. The tab bar is only seen with three steps and the second one open, so a long process with its open step far along is never reviewed. Please cover these cases, and keep the existing capture names and the loading page.

The function frame builds one page per value of loading. Each page holds a ProcessLayoutHeader with three tabs, a stretch, and a ProcessLayoutFooter with a save button and a validate button. It captures form-frame when loading is false and form-frame-loading when it is true. The steps, the open index 1 and the button parameters are all fixed inside the loop, so loading is the only thing that can differ between two captures.

The first weakness is in the buttons. BaseButton documents that a button without onPressed ignores presses and looks disabled, and both buttons here are built without that callback. The idle page is meant to show a step the user can work on, yet its footer shows the look of a step the user cannot act on. A reviewer who compares themes or languages therefore never sees the active colours of these two buttons inside the frame.

Giving both buttons an empty callback is enough to fix that. ValidateButton::Params and SaveButton::Params each have an onPressed member, and nothing in the gallery needs the press to do anything, just as the header already receives callbacks that do nothing. The image of form-frame changes as a result, and that change is intended.

Once the active look is the normal one, the disabled look needs a page of its own, because it is a real state of the form. ElementInputs describes the step lock as a step that is validated or that has an earlier step not yet validated. I take the second half of that rule: the third step is open while only the first is validated, so the second is still pending. Both buttons receive disabled set to true on this page. They keep their callback, so the greyed look comes from the explicit flag and not from a missing action.

The tab bar has a similar gap. With three steps and index 1 open, a wide window probably has room for every tab, and nothing shows what happens when the open step lies far along the bar. The header has a scroll area and a private showCurrent, so it presumably brings the open tab into view. A page with eight steps and index 6 open makes that behaviour visible. On that page the tab named Contrôle should be in sight, with one more tab after it.

I could add a second loop over a locked flag, or a separate function for the long process, but either would repeat the page, the style, the margins and the footer. Crossing flags would also produce combinations nobody needs, such as a locked page that is loading and so shows only a spinner. A short list of named cases suits the file better, since the element samples are already a list returned by a function and walked by a loop. Each case states its capture name, its steps, how many of them are validated, which one is open, and whether it is loading or locked.

I store step names as plain UTF-8 literals and call step for each tab inside the loop, so a case stays readable as data. The id is the tab's index plus one, which gives 1, 2 and 3 for the short process, as today. A count of validated steps is enough because steps are validated in order, and it avoids a boolean beside every name. The count has to stay separate from the open index, because the locked case needs them to differ.

For form-frame, the present code passes true, false and false as the validated flags of Saisie, Choix and Documents et signatures, with index 1 open. Under the new code the count is 1, so the comparison of the index with the count gives true for 0 and false for 1 and 2, and the open index is still 1. The tabs are built from the same values as before. Only the footer differs: both buttons now have an action and are not disabled.

The locked case uses the same three names and the same count of 1, but opens index 2, so its tabs carry the same badges while the last one is current and both buttons are greyed. For the long case the count is 6 and the open index is 6: tabs 0 to 5 are validated, while tabs 6 and 7 still show their numbers. Today no capture corresponds to either case, so they are additional images.

The loading page keeps its name, its three steps and its open index. The footer shows only a spinner while loading, so the new callbacks should not alter that image. I keep the two existing captures first in the list and put the new ones after them, so their order does not change. The footer still stacks its buttons on a phone and lays them in a row on wider looks, since that argument still depends only on shot.wide().

Some comments become wrong and have to follow. The overview says that the header and footer are captured twice, idle and loading, and the comment on the capture speaks of not skipping the loading page. Both must now speak of the cases in general. The reason for the compound assignment still holds: a failed capture is recorded in ok, and the remaining pages are still rendered.

The gallery's own check is the natural test, because with faults enabled each capture measures texts and targets. It should confirm that four frame images are written per look, that the buttons are active on the idle and long pages and greyed on the locked one, and that the open tab of the long process is visible in every size and in Arabic as well. I still have to look at the enabled save button there: it is 40 high, and the check may treat an active target more strictly than a disabled one.

@@ -1,5 +1,6 @@
 // The simple elements of a process form, each empty, filled, failing its mandatory check and
-// read-only; then the step header with its tabs and the footer with its buttons or its spinner.
+// read-only; then the step header with its tabs and the footer with its buttons or its spinner,
+// for a step that is open, loading or locked, and for a process of many steps.
 
 #include "form_samples.h"
 #include "gallery.h"
@@ -24,8 +25,9 @@
 // Draws the plain input elements in four states, then the frame that surrounds a step. elements
 // passes captureStates a callback, and elementsPage answers it by building a view for each sample
 // and giving it the inputs of the requested state. frame works apart from the samples: it
-// assembles a header and a footer around an empty middle and captures them twice, idle and
-// loading. Both functions are registered at the end and return whether their captures succeeded.
+// assembles a header and a footer around an empty middle and captures them once for each of
+// frameCases. Both functions are registered at the end and return whether their captures
+// succeeded.
 struct Sample
 {
     Metric metric;
@@ -150,12 +152,45 @@
     return d;
 }
 
-// Builds a separate page for each pass, so the loading one inherits nothing from the idle one.
+// One situation of the frame, captured under its name.
+struct FrameCase
+{
+    QString name{};
+    // The names of the steps in UTF-8, in the order of their tabs.
+    QList<const char *> steps{};
+    // How many steps are validated, counted from the first.
+    int validated = 0;
+    // The index of the open step.
+    int current = 0;
+    bool loading = false;
+    // Whether the open step refuses every action, which disables the footer's buttons.
+    bool locked = false;
+};
+
+QList<FrameCase> frameCases()
+{
+    const QList<const char *> visit = {"Saisie", "Choix", "Documents et signatures"};
+    // Enough steps to overflow the tab bar, so the open one has to be brought into view.
+    const QList<const char *> longVisit
+            = {"Demande", "Planification", "Préparation du matériel", "Saisie", "Choix",
+               "Documents et signatures", "Contrôle", "Clôture"};
+    return {
+            {.name = QStringLiteral("form-frame"), .steps = visit, .validated = 1, .current = 1},
+            {.name = QStringLiteral("form-frame-loading"), .steps = visit, .validated = 1,
+             .current = 1, .loading = true},
+            // The last step is opened while the one before it is still to be validated.
+            {.name = QStringLiteral("form-frame-locked"), .steps = visit, .validated = 1,
+             .current = 2, .locked = true},
+            {.name = QStringLiteral("form-frame-long"), .steps = longVisit, .validated = 6,
+             .current = 6},
+    };
+}
+
+// Builds a separate page for each case, so none inherits anything from the one before.
 bool frame(Shot &shot)
 {
     bool ok = true;
-    // The flag goes to the header and the footer alike, and it also picks the capture name.
-    for (const bool loading : {false, true}) {
+    for (const FrameCase &c : frameCases()) {
         auto *page = new QWidget;
         page->setObjectName(QStringLiteral("page"));
         setLookStyle(*page, &processFormStyle);
@@ -163,27 +198,34 @@
         // Without margins the header and footer reach the edges of the page.
         column->setContentsMargins(0, 0, 0, 0);
         const TranslationService *tr = &shot.translations();
-        // Three tabs with indexes 0 to 2, of which only the first is validated, so both looks
-        // appear side by side. The callbacks do nothing, as no tab is pressed.
-        column->addWidget(new ProcessLayoutHeader(
-                {new TabItem(0, step(1, "Saisie", true), tr),
-                 new TabItem(1, step(2, "Choix", false), tr),
-                 new TabItem(2, step(3, "Documents et signatures", false), tr)},
-                loading, 1, [] {}, [](int) {}));
+        // Every case has validated tabs and others, so both looks appear side by side.
+        QList<TabItem *> tabs;
+        for (const char *name : c.steps) {
+            const int i = int(tabs.size());
+            tabs.append(new TabItem(i, step(i + 1, name, i < c.validated), tr));
+        }
+        // The callbacks do nothing, as no tab is pressed.
+        column->addWidget(
+                new ProcessLayoutHeader(tabs, c.loading, c.current, [] {}, [](int) {}));
         // Takes up the free height, which pushes the footer to the bottom of the page.
         column->addStretch();
-        // Only this button is given a width; the save button keeps its default.
-        auto *validate
-                = new ValidateButton({.label = tr->tr(QStringLiteral("Valider")), .width = 160});
-        auto *save = new SaveButton({.label = tr->tr(QStringLiteral("Enregistrer"))});
-        column->addWidget(new ProcessLayoutFooter({save, validate}, loading, !shot.wide()));
+        // A button without an action looks disabled, so both get one that does nothing: only a
+        // locked step greys them. Only the validate button is given a width; the save button
+        // keeps its default.
+        auto *validate = new ValidateButton({.label = tr->tr(QStringLiteral("Valider")),
+                                             .width = 160,
+                                             .disabled = c.locked,
+                                             .onPressed = [] {}});
+        auto *save = new SaveButton({.label = tr->tr(QStringLiteral("Enregistrer")),
+                                     .disabled = c.locked,
+                                     .onPressed = [] {}});
+        column->addWidget(new ProcessLayoutFooter({save, validate}, c.loading, !shot.wide()));
         // Hands the page to the shot, which is why it is not deleted here.
         shot.setPage(page, 400);
         Shot::settle(100);
-        // The compound form evaluates the capture even when ok is already false, so a failed first
-        // pass does not skip the loading one.
-        ok &= shot.capture(loading ? QStringLiteral("form-frame-loading")
-                                   : QStringLiteral("form-frame"));
+        // The compound form evaluates the capture even when ok is already false, so a failed case
+        // does not skip those after it.
+        ok &= shot.capture(c.name);
     }
     return ok;
 }
